When a module carries several broken resource records, `ReadModuleReport` names just the first one in its `EReadError`. Someone repairing a package has to fix that record, build again and run the tool again to learn about the next. One refusal should name every one of the DESCRIPTION, PACKAGEINFO, PACKAGEOPTIONS and version records that cannot be decoded, in the order they are checked today. The text for a single broken record must stay as it is. Please also separate the resource decoding and the duplicate filtering of export rows from the long function body, without changing their results.

`ReadModuleReport` looks up four records by name: DESCRIPTION, PACKAGEINFO and PACKAGEOPTIONS under type 10, and the version record, which is named "1", under type 16. Each lookup sits in its own block, and each block calls `Refuse` as soon as its record turns out to be bad. `Refuse` throws an `EReadError`, so the blocks after it never run. If two records are broken, the message can therefore name only the first.

That is a poor result for a tool whose job is to inspect a file. The four records are independent: a DESCRIPTION that is not valid UTF-16 says nothing about whether PACKAGEOPTIONS has the right length. By the time the blocks run, the resource directory has already been read, so every entry is at hand and can be checked. Nothing in the data forces the early stop; it comes only from throwing inside each block.

Take a file `demo.bpl` whose DESCRIPTION fails to decode with some problem text P and whose PACKAGEOPTIONS is 3 bytes long. Today the exception says "demo.bpl: its DESCRIPTION cannot be read: P" and nothing more. With the new code it says "demo.bpl: its DESCRIPTION cannot be read: P; its PACKAGEOPTIONS is 3 bytes long, not 4". The present text is a prefix of the new one, because I keep the order in which the records are read.

The way to get there is to separate noticing a problem from refusing the file. I introduce a small local class, `TRecordReader`, which holds a reference to the entries and a string of collected problems. It has one member function per record, and each returns an optional. `ReadModuleReport` asks for all four and then calls `Refuse` once if the collected text is not empty.

An empty optional now has two causes inside that class: the record is absent, or it is present and broken. Only the second adds to the problems. This matters because the report must keep treating an absent record as normal. `ReadModuleReport` checks `Problems()` straight after the four readings and before it goes on to the exports, so a half-filled report never leaves the function.

Three of the four blocks have the same shape: find the entry, decode it with a function that takes data, size, result and problem, and report "cannot be read" on failure. `ReadUtf16Text`, `ReadPackageInfo` and `ReadVersionInfo` share that signature apart from the result type, so one private template, `Decoded`, can take the decoder as a function pointer. It needs a label besides the resource name, because the message says "version record" while the resource is called "1". PACKAGEOPTIONS stays separate, since it has no decoder of its own and its message has a different form.

I considered leaving the blocks where they are and replacing each `Refuse` with an append to a local list. That would be smaller, but each block would then also need an else branch to avoid storing a value that failed to decode. PACKAGEOPTIONS is the worst case: its loop reads bytes 3 down to 0, so it must not run when the entry is shorter than 4 bytes. Today the throw guarantees that, and without it an explicit return is needed. Separate functions with early returns make this hard to get wrong.

I also considered catching the `EReadError` of each block and joining the texts. Every caught text would already start with the path, which would then have to be stripped again, and exceptions would be steering ordinary control flow. Collecting plain strings and adding the path once is simpler.

A directory that cannot be read stays an immediate refusal. `ReadResourceDirectory` leaves the entries empty on failure, so there are no records to examine and nothing could be added to the message. That check moves into `EntriesOf`, with its condition and text unchanged. The entries it returns still point into `File.Resources`; `File` is a local of `ReadModuleReport` and outlives them, and the comment on `EntriesOf` states that requirement.

The rest of the body is easier to follow when it is split as well. `ResourceOf` copies the bytes of one entry and decides whether it is a form, exactly as the loop does now. `KeepFirstRows` takes over the filtering of duplicate export names. Its input must still be in file order, because the position of a row decides which one survives, so it runs before the sort, and the sort stays in `ReadModuleReport`. Rows named A, B, A give two exports and a `ShadowedExports` of 1 both before and after.

Valid files must give identical results. PACKAGEOPTIONS bytes 01 02 00 00 are assembled from the last byte to the first and give 513 today, and the same loop in `Options()` gives 513 again. The description still goes through `Utf8Of` after it has been decoded. The comment in `Utf8Of` that credits "the reader" with refusing unpaired surrogates would become ambiguous next to a class called `TRecordReader`, so I name `ReadUtf16Text` there instead.

For callers the interface does not change: same signature, same exception type, same path at the start of the text. The inspector and the unload check both call `ReadModuleReport` with a path and use the report it returns, and neither has to supply anything new. What they can notice is a longer message when more than one record is broken. Any code that compares such a text as a whole would be affected, which I consider unlikely but which still has to be checked.

The separator is "; ". A decoder's own problem text could in principle contain a semicolon too, so the message is meant for people and should not be split by a program. I prefer it to line breaks because a refusal is a single line of text today, and one semicolon-separated line keeps it that way as long as the decoders' texts contain no line break themselves.

Tests should first pin down one broken record at a time, for each of the four, and compare the full text with the present one. Next comes a file with a broken DESCRIPTION and a PACKAGEOPTIONS of 3 bytes, expecting both parts in that order, and one where all four are broken. A file that lacks some records while another is broken should mention only the broken one. Finally, a valid file with a repeated export name should keep the first row and count the other, to show that moving the filtering changed nothing.

@@ -2,7 +2,8 @@
  * Builds one TModuleReport from a module file on disk and puts names to the raw numbers in it.
  * ReadModuleReport checks the ELF reader's result first, then decodes the resources, then filters
  * and sorts the export rows; a file it refuses ends in an EReadError whose text starts with the
- * path. WillUnload, FindForm and FunctionAt are asked later, of the finished report, and rely on
+ * path. Resource records that cannot be decoded are collected and named together in one such text.
+ * WillUnload, FindForm and FunctionAt are asked later, of the finished report, and rely on
  * the way it was filled. The flag, type and finding helpers keep no state and need no report, so
  * the text and JSON writers can share them.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/Runtime.hpp"
 #include "resources/ResourceDirectory.hpp"
@@ -35,7 +38,7 @@
     std::string Out;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
-        // The reader has refused unpaired surrogates already.
+        // ReadUtf16Text has refused unpaired surrogates already.
         if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size()) C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
         if (C < 0x80) {
             Out += static_cast<char>(C);
@@ -71,9 +74,103 @@
     return false;
 }
 
+// The bytes are copied, so the report owns them and does not depend on the module file, which ends
+// with the call of ReadModuleReport.
+TResource ResourceOf(const Vcl::TResourceEntry& Entry) {
+    TResource Resource{Entry.Type, Entry.Name, std::vector<unsigned char>(Entry.Data, Entry.Data + Entry.Size)};
+    Resource.IsForm = Entry.Type == RcData && LooksLikeForm(Resource.Data);
+    return Resource;
+}
+
 // Never returns, so the cases that call it in ReadModuleReport need no break and the code after a
 // check can count on its success.
 [[noreturn]] void Refuse(const std::string& Path, const std::string& Why) { throw EReadError(Path + ": " + Why); }
+
+// Empty for a module without resources. The entries point into File.Resources, so File must
+// outlive them. A directory that cannot be read is refused at once: it leaves no records to check.
+std::vector<Vcl::TResourceEntry> EntriesOf(const std::string& Path, const TModuleFile& File) {
+    std::vector<Vcl::TResourceEntry> Entries;
+    std::string Problem;
+    if (File.HasResources &&
+        !Vcl::ReadResourceDirectory(File.Resources.data(), File.Resources.size(), Entries, Problem))
+        Refuse(Path, "its resources cannot be read: " + Problem);
+    return Entries;
+}
+
+// Decodes the records that are looked up by name. A record that is absent and one that is broken
+// both give an empty optional, but only the broken one adds to Problems, so the caller must look
+// there before it trusts an empty result. The entries must outlive the reader.
+class TRecordReader {
+public:
+    explicit TRecordReader(const std::vector<Vcl::TResourceEntry>& Section) : Entries(Section) {}
+
+    std::optional<std::string> Description() {
+        const auto Text = Decoded<std::u16string>(RcData, "DESCRIPTION", "DESCRIPTION", Vcl::ReadUtf16Text);
+        if (!Text) return std::nullopt;
+        return Utf8Of(*Text);
+    }
+
+    std::optional<Vcl::TPackageInfo> PackageInfo() {
+        return Decoded<Vcl::TPackageInfo>(RcData, "PACKAGEINFO", "PACKAGEINFO", Vcl::ReadPackageInfo);
+    }
+
+    std::optional<std::uint32_t> Options() {
+        const Vcl::TResourceEntry* Entry = Vcl::FindResourceEntry(Entries, RcData, "PACKAGEOPTIONS");
+        if (!Entry) return std::nullopt;
+        if (Entry->Size != 4) {
+            AddProblem("its PACKAGEOPTIONS is " + std::to_string(Entry->Size) + " bytes long, not 4");
+            return std::nullopt;
+        }
+        std::uint32_t Value = 0;
+        // The lowest byte comes first in the file, so the loop starts from the last: 01 02 00 00
+        // gives 0x00000201, or 513, whatever the byte order of the host.
+        for (int I = 3; I >= 0; --I) Value = (Value << 8) | Entry->Data[I];
+        return Value;
+    }
+
+    std::optional<Vcl::TVersionInfo> Version() {
+        return Decoded<Vcl::TVersionInfo>(VersionType, "1", "version record", Vcl::ReadVersionInfo);
+    }
+
+    // In the order of the readings, separated by "; "; empty when no record was broken.
+    const std::string& Problems() const { return Collected; }
+
+private:
+    // Label is what the message calls the record: the version record is named just "1".
+    template <typename TValue>
+    std::optional<TValue> Decoded(int Type, const char* Name, const std::string& Label,
+                                  bool (*Decode)(const unsigned char*, std::size_t, TValue&, std::string&)) {
+        const Vcl::TResourceEntry* Entry = Vcl::FindResourceEntry(Entries, Type, Name);
+        if (!Entry) return std::nullopt;
+        TValue Value;
+        std::string Problem;
+        if (!Decode(Entry->Data, Entry->Size, Value, Problem)) {
+            AddProblem("its " + Label + " cannot be read: " + Problem);
+            return std::nullopt;
+        }
+        return Value;
+    }
+
+    void AddProblem(const std::string& Why) { Collected += (Collected.empty() ? "" : "; ") + Why; }
+
+    const std::vector<Vcl::TResourceEntry>& Entries;
+    std::string Collected;
+};
+
+// GetProcAddress answers a name with the first row that has it, so later rows of that name are
+// only counted. Rows must be in file order, because the position of a row decides which one is
+// kept. Rows A, B, A give two exports and a ShadowedExports of 1.
+void KeepFirstRows(const std::vector<Vcl::Platform::TFileExport>& Rows, TModuleReport& Report) {
+    std::set<std::string> Seen;
+    for (const Vcl::Platform::TFileExport& Row : Rows) {
+        if (!Seen.insert(Row.Name).second) {
+            ++Report.ShadowedExports;
+            continue;
+        }
+        Report.Exports.push_back({Row.Name, Row.Symbol.empty() ? std::string() : Demangled(Row.Symbol), Row.Code,
+                                  Row.Imported, Row.Address});
+    }
+}
 
 std::string Joined(const std::vector<std::string>& Names) {
     std::string Out;
@@ -114,60 +211,20 @@
     Report.UnloadFindings = File.UnloadFindings;
     Report.Symbols = File.Symbols;
 
-    std::vector<Vcl::TResourceEntry> Entries;
-    std::string Problem;
-    if (File.HasResources &&
-        !Vcl::ReadResourceDirectory(File.Resources.data(), File.Resources.size(), Entries, Problem))
-        Refuse(Path, "its resources cannot be read: " + Problem);
-    for (const Vcl::TResourceEntry& Entry : Entries) {
-        // The bytes are copied, so the report owns them and does not depend on File, which ends
-        // with this call.
-        TResource Resource{Entry.Type, Entry.Name, std::vector<unsigned char>(Entry.Data, Entry.Data + Entry.Size)};
-        Resource.IsForm = Entry.Type == RcData && LooksLikeForm(Resource.Data);
-        Report.Resources.push_back(std::move(Resource));
-    }
+    const std::vector<Vcl::TResourceEntry> Entries = EntriesOf(Path, File);
+    for (const Vcl::TResourceEntry& Entry : Entries) Report.Resources.push_back(ResourceOf(Entry));
     // A record that is absent leaves its optional empty, but one that is present and cannot be
-    // decoded refuses the whole file. The three records below follow the same rule.
-    if (const auto* Entry = Vcl::FindResourceEntry(Entries, RcData, "DESCRIPTION")) {
-        std::u16string Text;
-        if (!Vcl::ReadUtf16Text(Entry->Data, Entry->Size, Text, Problem))
-            Refuse(Path, "its DESCRIPTION cannot be read: " + Problem);
-        Report.Description = Utf8Of(Text);
-    }
-    if (const auto* Entry = Vcl::FindResourceEntry(Entries, RcData, "PACKAGEINFO")) {
-        Vcl::TPackageInfo Info;
-        if (!Vcl::ReadPackageInfo(Entry->Data, Entry->Size, Info, Problem))
-            Refuse(Path, "its PACKAGEINFO cannot be read: " + Problem);
-        Report.PackageInfo = std::move(Info);
-    }
-    if (const auto* Entry = Vcl::FindResourceEntry(Entries, RcData, "PACKAGEOPTIONS")) {
-        if (Entry->Size != 4)
-            Refuse(Path, "its PACKAGEOPTIONS is " + std::to_string(Entry->Size) + " bytes long, not 4");
-        std::uint32_t Options = 0;
-        // The lowest byte comes first in the file, so the loop starts from the last: 01 02 00 00
-        // gives 0x00000201, or 513, whatever the byte order of the host.
-        for (int I = 3; I >= 0; --I) Options = (Options << 8) | Entry->Data[I];
-        Report.Options = Options;
-    }
-    if (const auto* Entry = Vcl::FindResourceEntry(Entries, VersionType, "1")) {
-        Vcl::TVersionInfo Version;
-        if (!Vcl::ReadVersionInfo(Entry->Data, Entry->Size, Version, Problem))
-            Refuse(Path, "its version record cannot be read: " + Problem);
-        Report.Version = Version;
-    }
-
-    // GetProcAddress answers a name with the first row that has it.
-    std::set<std::string> Seen;
-    // This must run in file order, before the sort, because the position of a row decides which
-    // one is kept. Rows A, B, A give two exports and a ShadowedExports of 1.
-    for (const Vcl::Platform::TFileExport& Row : File.Exports) {
-        if (!Seen.insert(Row.Name).second) {
-            ++Report.ShadowedExports;
-            continue;
-        }
-        Report.Exports.push_back({Row.Name, Row.Symbol.empty() ? std::string() : Demangled(Row.Symbol), Row.Code,
-                                  Row.Imported, Row.Address});
-    }
+    // decoded refuses the whole file. All four are tried first, so the refusal names each broken
+    // one.
+    TRecordReader Records(Entries);
+    Report.Description = Records.Description();
+    Report.PackageInfo = Records.PackageInfo();
+    Report.Options = Records.Options();
+    Report.Version = Records.Version();
+    if (!Records.Problems().empty()) Refuse(Path, Records.Problems());
+
+    // Before the sort, while the rows are still in file order.
+    KeepFirstRows(File.Exports, Report);
     // Byte order, as the names are: GetProcAddress compares bytes.
     std::stable_sort(Report.Exports.begin(), Report.Exports.end(),
                      [](const TExport& A, const TExport& B) { return A.Name < B.Name; });
